The Windows build of the program needs its icon as one ICO file holding several sizes, but the artwork tool draws one icon size per run. Please add `make-splash ico SIZE... OUT.ico`, which draws the icon at each listed size and stores them together in the order given. Sizes run from 16 to 256, and each may be listed once. A bad or repeated size, or an output name not ending in `.ico`, should give the usage text and exit code 2. A failed write should report an error and exit with 1. The `splash` and `icon` commands must behave as they do now.

Today the icon branch in `main` accepts exactly one size. It requires `argc == 4`, reads `argv[2]` with `std::atoi`, rejects anything outside 16 to 1024, calls `DrawIcon(size)` once and takes `argv[3]` as the output name. Nothing in that branch can carry a second image. A command line such as `ico 16 32 256 app.ico` falls through to the last `else`, which returns `Usage()`, so the tool prints its usage text and exits with 2.

That matters because a Windows executable takes its icon from one ICO resource, and the shell picks the entry closest to the size it needs. With a single size it has to scale that image for title bars, the taskbar and large tiles, and small icons scaled down from a big one look muddy. Drawing at each size is what this tool is for, so it is the natural place to collect the results in one file.

The first alternative is to keep the `icon` command and give it an `.ico` name. The ordinary output path probably goes through Qt's image writer, and Qt's ICO support is an optional plugin that, as far as I know, stores one image per file. That would still leave us with one size, and it would make the result depend on which plugins the build machine has. The container is small and fixed, so I prefer to write it directly with `QDataStream`.

The second alternative is to let `icon` accept several sizes. I would rather not stretch it, because its limit of 1024 and its single output image mean something different from an ICO. A separate `ico` command leaves `icon SIZE OUT.png` as it is, and putting the output name last matches the argument order that `icon` already uses.

The file layout drives the code. An ICO starts with a 6-byte header holding a zero, the type 1 and the entry count, followed by 16 bytes per entry, followed by the image data. Every number is little-endian, while `QDataStream` defaults to big-endian, so both functions that write binary fields have to set the byte order. Each directory entry needs the length and offset of its image, so I collect the images in a separate `payload` array and append it after the directory.

Width and height take one byte each in the directory, and 0 stands for 256. This is why the largest size here is 256 and not 1024. Storing `size % 256` gives 16 for 16 and 0 for 256 without a special case. I name the limit `kMaxIcoSize`, because it also decides how an entry is encoded.

Entries can be bitmaps or whole PNG files. PNG entries are read reliably at 256 pixels, but some older loaders and resource tools accept only bitmaps at the smaller sizes. I therefore follow the usual convention: PNG for 256, where an uncompressed bitmap would exceed 256 KB, and 32-bit bitmaps for everything smaller.

The bitmap form has three traps. `DrawIcon` returns `Format_ARGB32_Premultiplied`, but ICO colours are not premultiplied, so the image has to be converted to `Format_ARGB32` first, otherwise the soft edges come out dark. The header's height must be twice the icon size, because it counts the colour rows and the mask rows together. Both blocks also run from the bottom row to the top. Writing each `QRgb` as a little-endian 32-bit value produces the bytes blue, green, red, alpha, which is the order the format wants.

The 1-bit mask matters only to readers that ignore alpha, but the format requires it to be there. I set a bit for each fully transparent pixel, so such a reader still leaves the corners clear. Mask rows are padded to 4 bytes: a 16-pixel row takes 4 bytes, and a 48-pixel row needs 6 and is padded to 8.

Working through `ico 16 32 256 app.ico` shows the arithmetic. Three entries make the directory 6 + 3 * 16 = 54 bytes long. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes and starts at offset 54. The 32-pixel bitmap is 40 + 4096 + 128 = 4264 bytes and starts at 1182. The 256-pixel PNG starts at 5446, and its width and height bytes are 0. The same command today produces only the usage text.

Argument checking is shared where it can be. The `atoi` test moves into `ParseIconSize`, which takes the upper limit as a parameter and returns 0 for a rejected value. The `icon` command passes 1024, so 15 and 1025 are still refused and 16 and 1024 still accepted. `ico` passes 256, so 257 is refused there. A repeated size is refused as well, since a second identical entry only makes the file larger and is most likely a typing mistake.

Because the size list has no fixed length, a forgotten output name is easy to miss: `ico 16 32 48` would otherwise write a file called `48` holding two sizes. Requiring the last argument to end in `.ico`, in either letter case, catches this. With only one argument after the command, the `argc >= 4` condition fails and the usage text appears anyway.

For writing, I use `QSaveFile`, which puts the finished file in place only when `commit` succeeds. A full disk then leaves any earlier icon intact and does not leave a truncated one behind. Failures print a message with the `make-splash:` prefix and return 1, whereas wrong arguments return 2. If the PNG encoder fails, `BuildIco` returns an empty array, which `WriteIco` reports before it opens any file. The usage text and the opening comment also have to name the new command, and the comment in `DrawIcon` that speaks only of the PNG has to cover the ICO too.

A test should run the tool with sizes 16, 32 and 256 and parse the directory: the count is 3, the width bytes are 16, 32 and 0, the first offset is 54, and each offset plus its length equals the next offset, with the last one ending at the end of the file. It should check that the 16-pixel entry starts with the header size 40 and a height of 32, and that the 256-pixel entry starts with the PNG signature. It should also pin exit code 2 for sizes 15 and 257, for `16 16` and for a missing `.ico` name, and confirm that `icon` still accepts 1024.

@@ -1,12 +1,17 @@
 // make-splash: draws JPEG Tramblix's artwork.
-//   make-splash splash OUT.jpg      the 400 x 265 splash and About picture
-//   make-splash icon SIZE OUT.png   the program icon, SIZE x SIZE pixels
+//   make-splash splash OUT.jpg        the 400 x 265 splash and About picture
+//   make-splash icon SIZE OUT.png     the program icon, SIZE x SIZE pixels
+//   make-splash ico SIZE... OUT.ico   the program icon in several sizes, as one Windows ICO file
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,12 +20,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
 // DrawSplash lays out every rectangle in these pixel coordinates.
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 265;
+
+// An ICO directory stores width and height in one byte each, where 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
 
 // A small landscape (sky, sun, two hills) filling `frame`; the motif of both splash and icon.
 void DrawLandscape(QPainter& painter, const QRectF& frame)
@@ -165,7 +174,7 @@
 QImage DrawIcon(int size)
 {
     // Premultiplied ARGB filled transparent, so the corners outside the rounded square stay clear
-    // in the PNG.
+    // in the PNG and ICO files.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -210,9 +219,111 @@
     return image;
 }
 
+// `image` as the bytes of a PNG file, or an empty array if it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The square `image` as an ICO bitmap entry: a 40-byte header, the 32-bit colour rows, then the
+// 1-bit mask rows. Both sets of rows run from the bottom up.
+QByteArray EncodeBitmap(const QImage& image)
+{
+    // ICO colours are not premultiplied by alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    // Mask rows are padded to a multiple of 4 bytes.
+    const int maskStride = (size + 31) / 32 * 4;
+
+    QByteArray bitmap;
+    QDataStream stream(&bitmap, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(size) << qint32(2 * size);
+    // One plane, 32 bits per pixel, no compression.
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32(size * size * 4 + maskStride * size);
+    // Resolution and palette are unused.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // A little-endian QRgb gives the bytes blue, green, red, alpha, as the format wants.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            stream << quint32(argb.pixel(x, y));
+
+    // A set bit marks a clear pixel, for readers that ignore the alpha channel.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return bitmap;
+}
+
+// A whole ICO file with the icon drawn at each of `sizes`, or an empty array if an entry cannot be
+// encoded.
+QByteArray BuildIco(const std::vector<int>& sizes)
+{
+    QByteArray directory;
+    QByteArray payload;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (icon), number of entries.
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+    // The images follow the 6-byte header and one 16-byte record per entry.
+    const int directoryBytes = 6 + 16 * static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        const QImage image = DrawIcon(size);
+        // Some readers take PNG entries only at 256 pixels, so smaller sizes are plain bitmaps.
+        const QByteArray entry = size == kMaxIcoSize ? EncodePng(image) : EncodeBitmap(image);
+        if (entry.isEmpty())
+            return QByteArray();
+        const quint8 side = static_cast<quint8>(size % 256);
+        // Width, height, no palette, reserved; then one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32);
+        stream << quint32(entry.size()) << quint32(directoryBytes + payload.size());
+        payload += entry;
+    }
+    return directory + payload;
+}
+
+// Writes the ICO file `out` and returns the tool's exit code.
+int WriteIco(const char* out, const std::vector<int>& sizes)
+{
+    const QByteArray ico = BuildIco(sizes);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "make-splash: cannot encode the icons for %s\n", out);
+        return 1;
+    }
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves no partial icon.
+    QSaveFile file(QString::fromLocal8Bit(out));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
+        std::fprintf(stderr, "make-splash: cannot write %s: %s\n", out, qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// The icon size given by `text`, or 0 if it is not between 16 and `largest`.
+int ParseIconSize(const char* text, int largest)
+{
+    // atoi returns 0 for text that is not a number, which the lower bound then rejects.
+    const int size = std::atoi(text);
+    return size < 16 || size > largest ? 0 : size;
+}
+
 int Usage()
 {
-    std::fputs("usage: make-splash splash OUT.jpg\n       make-splash icon SIZE OUT.png\n", stderr);
+    std::fputs("usage: make-splash splash OUT.jpg\n"
+               "       make-splash icon SIZE OUT.png\n"
+               "       make-splash ico SIZE... OUT.ico\n", stderr);
     return 2;
 }
 
@@ -235,12 +346,24 @@
         out = argv[2];
         quality = 92;
     } else if (argc == 4 && std::strcmp(argv[1], "icon") == 0) {
-        // atoi returns 0 for text that is not a number, which the 16–1024 range then rejects.
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024)
+        const int size = ParseIconSize(argv[2], 1024);
+        if (size == 0)
             return Usage();
         image = DrawIcon(size);
         out = argv[3];
+    } else if (argc >= 4 && std::strcmp(argv[1], "ico") == 0) {
+        // The suffix check catches a forgotten OUT.ico, where the last size would name the file.
+        const char* icoOut = argv[argc - 1];
+        if (!QString::fromLocal8Bit(icoOut).endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
+            return Usage();
+        std::vector<int> sizes;
+        for (int i = 2; i < argc - 1; ++i) {
+            const int size = ParseIconSize(argv[i], kMaxIcoSize);
+            if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+                return Usage();
+            sizes.push_back(size);
+        }
+        return WriteIco(icoOut, sizes);
     } else {
         return Usage();
     }
